The tests for the frame header, handshake, status and object list records each set up and inspect the encoder's output by hand. They repeat the same pointer ranges, casts and zero-padding loops, so the offsets being checked are hard to see. Only the handshake and object list tests fill the buffer with 0xCC first, so a zero byte the encoder forgets could go unnoticed in the other two. Make these four tests short and uniform, with the same protection against unwritten bytes, and keep every present check and expected value.

Four tests follow the same pattern. Each declares a raw std::uint8_t array of the record's size, passes it to an encoder or builder, and then compares parts of it with bytes written out by hand. The pattern is sound, but each test spells out the mechanics again, and those mechanics take up more of the line than the offsets and values that the test is about.

The most frequent repetition is the construction of a vector from two pointers, as in std::vector<std::uint8_t>(out + 36, out + 42) for the system id and port of the handshake. The useful information there is 36 and 42, and the rest is needed only because gtest compares and prints vectors conveniently. The same expression appears in the frame header, status and object list tests. The name checks also repeat a reinterpret_cast to const char *, at offset 42 in one test and offset 52 in the other.

The zero-padding loop is written twice as well. The handshake test runs it from 45 to kHelloSize, and the object list test from 8 + 2 * kObjectEntrySize to kObjectListSize. Both loops compare out[i] with 0 and stream i into the failure message. Only the starting offset and the record size differ, so one loop can serve both.

The more important difference concerns preparation. The handshake and object list tests fill the buffer with 0xCC before encoding, whereas the frame header and status tests leave the array uninitialised. The comment at the top of the helpers admits this with the word "often". In the two unprepared tests, a byte that the encoder does not write keeps whatever the stack happened to hold, and that value may well be the one the test expects.

The status message is a good example. BuildStatus with a clock of 1.5f and a status of 0x12 should give 16 10 00 00 C0 3F 12 00. Suppose the builder forgot the last byte. Under the present lines, out[7] is indeterminate, and if it happens to be 0 the comparison passes. With a prefilled buffer that byte is 0xCC, the expected value is 0x00, and the check fails on every run.

The keepalive header has the same exposure. Its expected bytes are A0 AA 00 00 01 00, so both length bytes and the mask are zero. An encoder that skipped the mask could pass this case by luck today, although the message case with mask 0xFE would probably still catch it. I prefer that each case stands by itself and does not depend on its neighbours.

I therefore want a small type that owns the buffer, and I call it Output. It is a template over the record size, its constructor fills the array with 0xCC, and its array member is called bytes. The encoders take a pointer to std::uint8_t, so passing out.bytes works as passing the plain array does today. Because the constructor does the filling, no test that uses the type can forget that step.

A pair of free functions for ranges and zeros would be a smaller step, but it would leave the memset to each test, and that is the step two of them lack. It would also require the zero check to receive the size again at each call. A gtest fixture does not suit either, since the four records have different sizes and the frame header test needs a fresh buffer for each case inside its loop. A template declared where it is needed handles both.

Range takes a first offset and an end offset that is not included, and it returns a vector. I keep that convention, and not an offset with a count, because the present pointer pairs already use it. The numbers 0 and 4, 36 and 42, and 42 and 52 can then be carried over unchanged and compared with the old checks at a glance. The comparison itself stays in the test, so a failing EXPECT_EQ still reports the line in the test that made it.

Text wraps the cast and returns a pointer into the buffer for EXPECT_STREQ. ExpectZerosFrom holds the loop and runs to the template's size, so the end of the record cannot be mistyped. For the handshake it covers offsets 45 to 67, because the 26-byte name field begins at 42. For the object list it covers 76 to 551, because two entries of 34 bytes follow the 8 bytes in front. These are exactly the offsets that the two loops cover now.

One detail changes in the failure output. An EXPECT_EQ inside ExpectZerosFrom reports the line in the helper, not the line in the test. I accept that, since gtest names the running test, each of the two tests calls the helper once, and the message still carries the offset of the bad byte. Comparing with a vector of zeros would keep the line but lose that offset, which is the more useful fact in a 552-byte record.

The status test can also lose its assembly of the expected vector. At present it starts with the two type bytes, inserts the bytes of F32(1.5f), pushes 0x12 and 0x00, and compares all eight at once. Three comparisons state the same thing field by field: offsets 0 to 2 against 16 10, offsets 2 to 6 against F32(1.5f), and offsets 6 to 8 against 12 00. Together they cover the same eight bytes, and a failure then points to the field at fault.

In the second half of the handshake test, the output is deliberately spoiled by writing 26 letters N at offset 42 and is then decoded. That still works on the bytes member, which is why I leave it public and do not hide it behind accessors. The object list test likewise passes its output to ParseObjectList and expects a count of 2. Single-byte checks such as offset 4, offset 20 and the count at offset 6 stay as direct indexing, because a range would make them longer.

The comment above the helpers has to change too, because it says that buffers are often filled, and that explanation now belongs to the type that does the filling. No new test is needed, since the existing checks pin the layouts and their expected values do not move. What I have to verify is that each range keeps its old bounds and that all four tests still pass. They should, because the fill only affects bytes that an encoder fails to write.

@@ -10,9 +10,8 @@
 
 // Encodes network records and compares them with bytes written out by hand, then decodes or parses
 // such bytes back into fields. Bytes and F32 build the expected sequences, with multi-byte values
-// low byte first. Output buffers are often filled with 0xCC beforehand, so that a byte the encoder
-// leaves unwritten shows up. The later tests feed the parsers counts and lengths that do not fit
-// together, and expect a refusal instead of a read past the end.
+// low byte first. Output holds what an encoder wrote. The later tests feed the parsers counts and
+// lengths that do not fit together, and expect a refusal instead of a read past the end.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list)
 {
     std::vector<std::uint8_t> v;
@@ -29,6 +28,33 @@
     std::memcpy(b, &f, 4); // this machine is little-endian, as the wire is
     return { b[0], b[1], b[2], b[3] };
 }
+
+// The buffer an encoder writes into, exactly as large as the record. It starts filled with 0xCC,
+// so that a byte the encoder leaves unwritten shows up in the check that covers it.
+template <int kSize>
+struct Output {
+    std::uint8_t bytes[kSize];
+
+    Output() { std::memset(bytes, 0xCC, sizeof bytes); }
+
+    // The bytes from offset first up to, but not including, offset end.
+    std::vector<std::uint8_t> Range(int first, int end) const
+    {
+        return std::vector<std::uint8_t>(bytes + first, bytes + end);
+    }
+
+    // The NUL-terminated text that starts at the offset.
+    const char *Text(int offset) const { return reinterpret_cast<const char *>(bytes + offset); }
+
+    // Checks that the record holds only zeros from the offset to its end. A failure names the
+    // offset of the byte that is not zero.
+    void ExpectZerosFrom(int offset) const
+    {
+        for (int i = offset; i < kSize; ++i) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,9 +79,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t out[kFrameHeaderSize];
-        c.header.Encode(out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + kFrameHeaderSize), c.bytes);
+        Output<kFrameHeaderSize> out;
+        c.header.Encode(out.bytes);
+        EXPECT_EQ(out.Range(0, kFrameHeaderSize), c.bytes);
         NetFrameHeader back;
         // Decodes the handwritten bytes and not the encoder's output, so a mistake made alike in
         // both directions cannot cancel out.
@@ -79,26 +105,23 @@
     h.systemId = 8;
     h.udpPort = 27942;
     std::strcpy(h.name, "Ace");
-    std::uint8_t out[kHelloSize];
-    std::memset(out, 0xCC, sizeof out);
-    h.Encode(out);
+    Output<kHelloSize> out;
+    h.Encode(out.bytes);
     // The magic reads "TNAG" in memory.
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), Bytes({ 0x54, 0x4E, 0x41, 0x47 }));
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[20], 0xF0);
+    EXPECT_EQ(out.Range(0, 4), Bytes({ 0x54, 0x4E, 0x41, 0x47 }));
+    EXPECT_EQ(out.bytes[4], 1);
+    EXPECT_EQ(out.bytes[20], 0xF0);
     // The id takes four bytes and the port two: 27942 is 0x6D26, written 26 6D.
-    EXPECT_EQ(std::vector<std::uint8_t>(out + 36, out + 42), Bytes({ 8, 0, 0, 0, 0x26, 0x6D }));
-    EXPECT_STREQ(reinterpret_cast<const char *>(out + 42), "Ace");
+    EXPECT_EQ(out.Range(36, 42), Bytes({ 8, 0, 0, 0, 0x26, 0x6D }));
+    EXPECT_STREQ(out.Text(42), "Ace");
     // The name field is zero-padded to its full 26 bytes.
-    for (int i = 45; i < kHelloSize; ++i) {
-        // "Ace" fills bytes 42 to 44, so the check starts at its terminator.
-        EXPECT_EQ(out[i], 0) << i;
-    }
+    // "Ace" fills bytes 42 to 44, so the check starts at its terminator.
+    out.ExpectZerosFrom(45);
 
     // A name field without any NUL keeps 23 characters.
-    std::memset(out + 42, 'N', 26);
+    std::memset(out.bytes + 42, 'N', 26);
     NetHello back;
-    back.Decode(out);
+    back.Decode(out.bytes);
     // Of the 26 bytes the last three are dropped and a terminator is put after the rest; the
     // fields in front of the name stay as they were.
     EXPECT_EQ(std::strlen(back.name), 23u);
@@ -109,15 +132,12 @@
 TEST(Wire, StatusMessageOfAHostThatPlays)
 {
     // Status 2 (playing) with the host bit: 0x12; the type word 0x1016.
-    std::uint8_t out[kStatusSize];
+    Output<kStatusSize> out;
     // Two bytes of type, four of clock and two of status make the 8.
-    ASSERT_EQ(BuildStatus(out, 1.5f, 0x12), 8);
-    std::vector<std::uint8_t> expected = Bytes({ 0x16, 0x10 });
-    auto clock = F32(1.5f);
-    expected.insert(expected.end(), clock.begin(), clock.end());
-    expected.push_back(0x12);
-    expected.push_back(0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), expected);
+    ASSERT_EQ(BuildStatus(out.bytes, 1.5f, 0x12), 8);
+    EXPECT_EQ(out.Range(0, 2), Bytes({ 0x16, 0x10 }));
+    EXPECT_EQ(out.Range(2, 6), F32(1.5f));
+    EXPECT_EQ(out.Range(6, 8), Bytes({ 0x12, 0x00 }));
 }
 
 TEST(Wire, ObjectListIsAlways552Bytes)
@@ -130,23 +150,19 @@
         entries[i].kind = 3;
         std::snprintf(entries[i].name, sizeof entries[i].name, "obj%d", i);
     }
-    std::uint8_t out[kObjectListSize];
-    std::memset(out, 0xCC, sizeof out);
+    Output<kObjectListSize> out;
     // The length does not depend on the count: 8 + 16 * 34 = 552.
-    ASSERT_EQ(BuildObjectList(out, 0.0f, entries, 2), 552);
-    EXPECT_EQ(out[6], 2);
+    ASSERT_EQ(BuildObjectList(out.bytes, 0.0f, entries, 2), 552);
+    EXPECT_EQ(out.bytes[6], 2);
     // Entry 1 at 8 + 34: id, kind, info, name.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(out + 42, out + 52), Bytes({ 101, 0, 3, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_STREQ(reinterpret_cast<const char *>(out + 52), "obj1");
+    EXPECT_EQ(out.Range(42, 52), Bytes({ 101, 0, 3, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_STREQ(out.Text(52), "obj1");
     // Unused entries are zero.
-    for (int i = 8 + 2 * kObjectEntrySize; i < kObjectListSize; ++i) {
-        EXPECT_EQ(out[i], 0) << i;
-    }
+    out.ExpectZerosFrom(8 + 2 * kObjectEntrySize);
     ObjectEntry back[kObjectListMax];
     // A start value no list can have, so the parser must have written the count.
     int count = -1;
-    ASSERT_TRUE(ParseObjectList(out, kObjectListSize, back, count));
+    ASSERT_TRUE(ParseObjectList(out.bytes, kObjectListSize, back, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(back[1].objectId, 101);
     EXPECT_STREQ(back[1].name, "obj1");
